The share and review tests barely cover a sheet that stays open. The share test leaves its first sheet unanswered for good, so nothing shows that its outcome still arrives after a second request is turned down, or that it shares its own picture. The folder target is not picked through the sheet, and the review steps accept an answer given inside the call. Please cover these cases, a share answered after its service is gone, a review token replaced by a newer request, and a review closed without stars. The existing checks must keep holding.

The weak point is the helper `ShareAndPick`. It keeps an `Outcome o` on its own stack, passes a callback that captures `o` by reference, and returns `o` by value. That works when the sheet is answered inside the helper. With `kNoAnswer`, however, the sheet stays open and its stored callback refers to a local that no longer exists once the helper has returned.

The one test that uses `kNoAnswer` avoids trouble only because it leaves the first sheet alone from then on. So the "one sheet at a time" check proves that the second request gets `NotShared`, but says nothing about the first. A service that lost the first outcome, or replaced the first picture with the second, would still pass.

I therefore want to separate opening a sheet from answering it, and let the test own the `Outcome`. `StartShare` takes an `Outcome&`, sends the request, checks that nothing was delivered inside the call, and then drains the dispatcher. `AnswerSheet` calls the stored callback with a pick, again checks that nothing arrived before the drain, and drains. `ShareAndPick` becomes the two in sequence, with the second step taken only if a sheet was shown.

The smaller alternative is to keep `kNoAnswer` and make the callback own a shared `Outcome`. That removes the dangling reference, but the test still has no way to answer the open sheet through a helper, and the magic pick value remains. With two steps, leaving a sheet open simply means not calling the second one, so `kNoAnswer` has no purpose any more and can go.

The old helper checks for an early result once, after both the share and the pick. The new helpers check after each step, so an answer given inside `Share` is told apart from one given inside the sheet's callback. I also place a check in the callback itself that `o.result` is still empty, because the share interface promises the outcome once and a repeated call would otherwise just overwrite the first values.

Take the overlapping case with concrete values. Today the first share opens a sheet, the second call returns `NotShared`, and the test moves on with the first sheet unanswered. In the new test the first request carries the path from the fixture and the second carries `/tmp/Pictures/Second.jpg`. The second outcome is `NotShared` with an empty target, `sheet->shown` stays at 1, and the first outcome is still empty. Pick 0 then gives the first outcome `Shared` with `kCopyPath`, and the clipboard holds the first path.

Changing `request.filePath` between the two calls is deliberate. With the same path in both requests, a service that kept a reference to the caller's request, or mixed up the two, would leave the same text in the clipboard. After the first answer the same service is asked again and must show a second sheet, whose pick puts the second path in the clipboard. The case table already relies on the service taking a new request after picks 0 and 1, so this expectation rests on behaviour that the tests count on now.

A sheet can also outlive the service that opened it. The share service holds its open flag in a `shared_ptr`, which is probably there so that the sheet's callback does not depend on the service object. The new test destroys the service in an inner scope, answers with pick 1 and expects `Shared`, `kCopyLink`, and the text followed by the link in the clipboard. If the callback touched the dead service, this is the test most likely to expose it, particularly under a sanitizer.

`ScriptedSheet` ignores the `ShareRequest` it receives, so a service that passed an empty request would go unnoticed. I store it and compare its four fields with the fixture's request after the case table. The stored copy also lets the overlapping test confirm that the sheet still offers the first picture after the second request is refused.

The folder target is tested only through a direct `Run` call with `/no/such/folder/Photo.jpg`, which returns false. The sheet lists three targets, and picks 0 and 1 are the two copy targets, so pick 2 is the folder. The service's contract says that a failing target is reported as `NotShared`, and I add that pick. A refused request would give the same result, so the test also expects `sheet->shown` to be 2, which proves that the sheet really opened. I leave the reported target out, because the contract does not settle whether a failed pick still names it.

That step needs the first sheet to be out of the way. If it stayed open, the service would refuse the folder request, and `ShareAndPick` would then find the first sheet's callback still stored and answer that one instead. So the test answers the first sheet with pick 0 and checks for `Shared` before moving on.

On the review side, both lambdas drain right after the call and never look at `code` in between. The review interface promises that answers never come inside the call, yet a service that called back immediately would pass. One `EXPECT_FALSE(code)` before each drain closes that, and since `code` is reset at the start of each lambda, a leftover value cannot trip it.

The last review step covers a token that has been used, but not one that has been replaced. The service accepts only the token of the last request, so I make two requests in a row, keep the older `ReviewInfo`, and expect `InvalidRequest` for it with `shown` still at 1. The newer token must then launch and bring `shown` to 2. Answering that sheet with 0 must turn `lastStars()` from 4 into 0, which is the documented value for a sheet closed without rating. I do not check `lastStars()` while the second sheet is open, since its description leaves room for either value.

Several tests now read the clipboard, so the `SDL_GetClipboardText` and `SDL_free` pair moves into one helper that returns a `std::string`. The comparison in the case table keeps its meaning, including the "before" text for pick -1. Only test code changes, and what deserves care in review is that every `Outcome` given to `StartShare` lives until its sheet is answered, which the comment on that helper states.

@@ -28,7 +28,10 @@
   // The callback of the sheet shown last; it stays empty when canShow is false, since Show then
   // returns before storing it.
   std::function<void(int)> answer;
-  bool Present(const ShareRequest&, const std::vector<std::string>& t, std::function<void(int)> a) override {
+  // What the share sheet shown last was asked to offer.
+  ShareRequest request;
+  bool Present(const ShareRequest& r, const std::vector<std::string>& t, std::function<void(int)> a) override {
+    request = r;
     targets = t;
     return Show(std::move(a));
   }
@@ -59,24 +62,41 @@
     Debug::SetEcho(true);
     HeadlessRenderTest::TearDown();
   }
-  // Runs one share from request to answer. Any pick other than kNoAnswer goes to the sheet if one
-  // was shown; kNoAnswer leaves the sheet open.
-  Outcome ShareAndPick(DesktopShareService& s, int pick) {
-    Outcome o;
+  // Sends the request and leaves the sheet open if one was shown. The callback writes to `o` when
+  // the sheet is answered, so `o` has to live until then.
+  void StartShare(DesktopShareService& s, Outcome& o) {
     s.Share(request, [&o](ShareResult r, const std::string& t) {
+      EXPECT_FALSE(o.result) << "a request gets its outcome once";
       o.result = r;
       o.target = t;
     });
+    EXPECT_FALSE(o.result) << "answers come later, on the main thread";
+    MainThreadDispatcher::Get().Drain();
+  }
+  // Answers the open sheet: 0 to 2 choose a target and -1 closes it without a choice. `o` is the
+  // outcome of the share that opened it.
+  void AnswerSheet(int pick, const Outcome& o) {
+    ASSERT_TRUE(sheet->answer) << "no sheet is open";
     // The exchange empties the stored answer before calling it, so one sheet is answered once and
     // a later call cannot pick up an old callback.
-    if (sheet->answer && pick != kNoAnswer) std::exchange(sheet->answer, nullptr)(pick);
+    std::exchange(sheet->answer, nullptr)(pick);
     EXPECT_FALSE(o.result) << "answers come later, on the main thread";
     MainThreadDispatcher::Get().Drain();
+  }
+  // Runs one share from request to answer; the pick goes to the sheet if one was shown.
+  Outcome ShareAndPick(DesktopShareService& s, int pick) {
+    Outcome o;
+    StartShare(s, o);
+    if (sheet->answer) AnswerSheet(pick, o);
     return o;
   }
-  // Kept apart from the values the tests pass as picks: 0 and 1 choose a target and -1 closes the
-  // sheet without a choice.
-  static constexpr int kNoAnswer = -100;
+  static std::string ClipboardText() {
+    // SDL allocates the returned text, and the caller has to release it with SDL_free.
+    char* clip = SDL_GetClipboardText();
+    std::string text = clip ? clip : "";
+    SDL_free(clip);
+    return text;
+  }
   std::shared_ptr<ScriptedSheet> sheet;
   ShareRequest request{"/tmp/Glossmere/Photo25122026143005.jpg", "Share Image",
                        "Look at the style I made in Glossmere!\n",
@@ -105,13 +125,49 @@
     ASSERT_TRUE(o.result) << c.pick;
     EXPECT_EQ(*o.result, c.result) << c.pick;
     EXPECT_EQ(o.target, c.target) << c.pick;
-    char* clip = SDL_GetClipboardText();
-    EXPECT_STREQ(clip, c.clipboard ? c.clipboard : "before") << c.pick;
-    // SDL allocates the returned text, and the caller has to release it with SDL_free.
-    SDL_free(clip);
+    EXPECT_EQ(ClipboardText(), c.clipboard ? c.clipboard : "before") << c.pick;
   }
   EXPECT_EQ(sheet->targets.size(), 3u);
+  EXPECT_EQ(sheet->request.filePath, request.filePath);
+  EXPECT_EQ(sheet->request.subject, request.subject);
+  EXPECT_EQ(sheet->request.text, request.text);
+  EXPECT_EQ(sheet->request.url, request.url);
   EXPECT_STREQ(ShareResultName(ShareResult::Shared), "Shared");
+}
+
+TEST_F(PlatformShareTest, AnOpenSheetKeepsItsOwnRequestWhileASecondIsTurnedDown) {
+  DesktopShareService share(sheet);
+  const std::string firstPath = request.filePath;
+  Outcome first, second;
+  StartShare(share, first);
+  // The second request names another picture, so a mix-up of the two shows in the clipboard.
+  request.filePath = "/tmp/Pictures/Second.jpg";
+  StartShare(share, second);
+  EXPECT_EQ(second.result, ShareResult::NotShared);
+  EXPECT_EQ(second.target, "");
+  EXPECT_FALSE(first.result) << "the first sheet is still open";
+  EXPECT_EQ(sheet->shown, 1);
+  EXPECT_EQ(sheet->request.filePath, firstPath);
+  AnswerSheet(0, first);
+  EXPECT_EQ(first.result, ShareResult::Shared);
+  EXPECT_EQ(first.target, DesktopShareService::kCopyPath);
+  EXPECT_EQ(ClipboardText(), firstPath);
+  // With the first sheet answered, the same service shows one for the second picture.
+  EXPECT_EQ(ShareAndPick(share, 0).result, ShareResult::Shared);
+  EXPECT_EQ(sheet->shown, 2);
+  EXPECT_EQ(ClipboardText(), request.filePath);
+}
+
+TEST_F(PlatformShareTest, ASheetAnsweredAfterItsServiceIsGoneStillShares) {
+  Outcome late;
+  {
+    DesktopShareService share(sheet);
+    StartShare(share, late);
+  }
+  AnswerSheet(1, late);
+  EXPECT_EQ(late.result, ShareResult::Shared);
+  EXPECT_EQ(late.target, DesktopShareService::kCopyLink);
+  EXPECT_EQ(ClipboardText(), request.text + request.url);
 }
 
 TEST_F(PlatformShareTest, NoSheetASecondSheetOrAMissingFolderIsNotShared) {
@@ -122,12 +178,19 @@
   EXPECT_EQ(ShareAndPick(hidden, 0).result, ShareResult::NotShared);
   sheet->canShow = true;
   DesktopShareService share(sheet);
-  // Both calls use the same service. The first sheet is never answered, so the second request is
-  // turned down, and its NotShared arrives through the drain like other results.
-  ShareAndPick(share, kNoAnswer);  // the first sheet stays open
-  EXPECT_EQ(ShareAndPick(share, kNoAnswer).result, ShareResult::NotShared) << "one sheet at a time";
+  // Both calls use the same service. The first sheet is still open when the second request comes,
+  // so that one is turned down, and its NotShared arrives through the drain like other results.
+  Outcome first, second;
+  StartShare(share, first);
+  StartShare(share, second);
+  EXPECT_EQ(second.result, ShareResult::NotShared) << "one sheet at a time";
+  AnswerSheet(0, first);
+  EXPECT_EQ(first.result, ShareResult::Shared);
   request.filePath = "/no/such/folder/Photo.jpg";
   EXPECT_FALSE(DesktopShareService::Run(DesktopShareService::kOpenFolder, request));
+  // The same failure picked on the sheet. The count tells it from a request that was turned down.
+  EXPECT_EQ(ShareAndPick(share, 2).result, ShareResult::NotShared);
+  EXPECT_EQ(sheet->shown, 2);
   // Slashes stay as they are, while the space, the # and both UTF-8 bytes of ä are
   // percent-encoded.
   EXPECT_EQ(DesktopShareService::FolderUrl("/home/me/My Pictures/ä#1"),
@@ -145,11 +208,13 @@
       code = c;
       info = i;
     });
+    EXPECT_FALSE(code) << "answers come later, on the main thread";
     MainThreadDispatcher::Get().Drain();
   };
   auto launch = [&](DesktopStoreReviewService& s, const ReviewInfo& i) {
     code.reset();
     s.LaunchReviewFlow(i, [&](ReviewErrorCode c) { code = c; });
+    EXPECT_FALSE(code) << "answers come later, on the main thread";
     MainThreadDispatcher::Get().Drain();
   };
   DesktopStoreReviewService noSheet;
@@ -180,6 +245,19 @@
   EXPECT_EQ(review.lastStars(), 4);
   launch(review, info);
   EXPECT_EQ(code, ReviewErrorCode::InvalidRequest) << "a token launches once";
+  // Of two requests in a row, the later one's token counts.
+  request(review);
+  const ReviewInfo older = info;
+  request(review);
+  ASSERT_EQ(code, ReviewErrorCode::NoError);
+  launch(review, older);
+  EXPECT_EQ(code, ReviewErrorCode::InvalidRequest) << "a newer request replaced this token";
+  EXPECT_EQ(sheet->shown, 1);
+  launch(review, info);
+  EXPECT_EQ(code, ReviewErrorCode::NoError);
+  EXPECT_EQ(sheet->shown, 2);
+  sheet->answer(0);
+  EXPECT_EQ(review.lastStars(), 0) << "closed without rating";
 }
 
 }  // namespace
